Before a fleet run starts any machine, `RunFleet` can turn the run down for several reasons: an unreadable machines file, an unknown `--only` name, an unreadable parameter file, values that cannot be written, an unusable output folder, or too few file descriptors. Each of these exits spells out its own "parlix-cli: " line on standard error and its own return, so the wording and the status can drift apart. Make these exits share one way of reporting and ending the run. Every message and exit status must stay exactly as it is today.

`RunFleet` checks everything it can before it starts a machine. Six of those checks can end the run: `ReadMachinesFile`, `PickMachines`, `cli::LoadFile`, the test for unwritable values, `OutDirReady` and `RoomForDescriptors`. Each one does the same two things. It prints a line that begins with "parlix-cli: " through `cli::Print`, then returns an exit status. The pair is written out six times, and the prefix is baked into six string literals along with whatever the particular message needs.

Nothing is wrong in what a user sees today, so this is purely a matter of structure. The cost is that the rule "say why with the program's prefix, then end with this status" exists only by repetition. A seventh check would have to copy it again, and could forget the prefix or the return without anything looking odd. The repeated blocks also make the sequence of preconditions harder to read than it should be, because the conditions are buried between print statements.

I want one small function in the anonymous namespace, `RefuseRun`, which takes `err`, the status and the reason, prints the reason behind the prefix and returns the status. Each check then becomes a condition followed by `return RefuseRun(...)`. Returning the status, rather than only printing, is what joins the two halves: the message and the exit code sit in a single expression at the call. A function that only printed would remove the prefix but leave six separate returns, and with them most of the repetition.

I also considered folding the status into a default, since five of the six exits use `ExitFileOrPort`. I prefer to pass it every time. The exception is `PickMachines`, which ends with `ExitUsage` because a wrong `--only` name is a mistake on the command line, and that distinction should stay in plain sight at the call. The print that reports points still waiting in the history queue, just above the new function, uses the same prefix but ends nothing and has no status to return, so it does not belong to this function and stays as it is.

The one detail that needs care is `QString::arg`, because some messages are now formatted in two stages: first the reason, then the prefix around it. A file name may itself contain a percent sign and a digit. This is safe because the outer template has a single `%1` and receives a single `arg` call, and `arg` does not look for placeholders in the text it has just inserted. The two-value reasons keep the two-argument form of `arg`, which fills both places at once, so a file called `%2.par` is not mistaken for a placeholder there either. The descriptor message keeps its chained calls, which only insert numbers.

Take an `--only` name that the machines file does not hold. The present code prints "parlix-cli: ", the text in `why`, an empty line and the synopsis, then returns `ExitUsage`. With the new code the reason is `why`, the empty line and the synopsis, and `RefuseRun` puts the prefix in front, which gives the same text and the same status. Similarly, if `RoomForDescriptors` refuses 200 machines with a limit of 1024, both versions say "parlix-cli: 200 machines at once need more open files than this system allows (1024); run fewer at once with --jobs N" and return `ExitFileOrPort`.

The order of the checks does not move, and neither do their conditions, so when several things are wrong at once the same one is reported first. The signature of `RunFleet` is untouched. Its caller hands the returned status to `CheckOutput`, and it keeps receiving the same values.

A test for this should pin the output rather than the structure. It would compare standard error and the exit status for an unknown `--only` name and for a missing parameter file, and it would include a file name containing `%1` to guard the two-stage formatting. A write-all with an unwritable value is worth covering too, since its message combines the file name with a joined list. Such checks pass before and after, which is exactly the property I need.

@@ -92,20 +92,22 @@
     cli::Print(err, QStringLiteral("parlix-cli: %1").arg(history::QueuedText(folder, QStringLiteral("another program held it"))));
 }
 
+// A run turned down before any machine starts: why, on standard error; returns `status`,
+// the run's exit status.
+int RefuseRun(FILE* err, int status, const QString& why) {
+  cli::Print(err, QStringLiteral("parlix-cli: %1").arg(why));
+  return status;
+}
+
 }  // namespace
 
 int RunFleet(const CliOptions& o, FILE* out, FILE* err) {
   const i18n::Texts& texts = i18n::TextsFor(o.lang ? o.lang : config::ReadConfiguration().Sprache);
   QList<MachineEntry> machines;
   QString why;
-  if (!ReadMachinesFile(o.machines, &machines, &why)) {
-    cli::Print(err, QStringLiteral("parlix-cli: %1").arg(why));
-    return ExitFileOrPort;
-  }
-  if (!o.only.isEmpty() && !PickMachines(o.only, &machines, &why)) {
-    cli::Print(err, QStringLiteral("parlix-cli: %1\n\n%2").arg(why, CliSynopsis()));
-    return ExitUsage;
-  }
+  if (!ReadMachinesFile(o.machines, &machines, &why)) return RefuseRun(err, ExitFileOrPort, why);
+  if (!o.only.isEmpty() && !PickMachines(o.only, &machines, &why))
+    return RefuseRun(err, ExitUsage, QStringLiteral("%1\n\n%2").arg(why, CliSynopsis()));
   FleetJob job;
   job.command = CommandOf(o.fleetCommand);
   job.verify = o.verify;
@@ -113,38 +115,32 @@
   job.fileName = QFileInfo(o.file).absoluteFilePath();
   job.texts = &texts;
   job.keepRows = o.json;
-  if (!cli::LoadFile(o.file, &job.file, &why)) {
-    cli::Print(err, QStringLiteral("parlix-cli: %1: %2").arg(o.file, why));
-    return ExitFileOrPort;
-  }
+  if (!cli::LoadFile(o.file, &job.file, &why))
+    return RefuseRun(err, ExitFileOrPort, QStringLiteral("%1: %2").arg(o.file, why));
   // Nothing goes to any control that it would not hold as it stands.
   if (job.command == TransferCommands::WriteAll) {
     auto set = std::make_unique<ParameterSet>();
     set->TakeOver(job.file);
     const int kind = WriteKind(LinkSession(), platform::DecodeCp850(job.file.control));
     const QStringList unwritable = cli::UnwritableValues(*set, cli::AllParamRows(*set), kind);
-    if (!unwritable.isEmpty()) {
-      cli::Print(err, QStringLiteral("parlix-cli: %1: nothing sent to any machine; these values cannot be written: %2")
-                   .arg(o.file, unwritable.join(QStringLiteral(", "))));
-      return ExitFileOrPort;
-    }
+    if (!unwritable.isEmpty())
+      return RefuseRun(err, ExitFileOrPort,
+                       QStringLiteral("%1: nothing sent to any machine; these values cannot be written: %2")
+                           .arg(o.file, unwritable.join(QStringLiteral(", "))));
   }
   if (job.command == TransferCommands::ReadAll) {
     job.outDir = QFileInfo(o.out).absoluteFilePath();
-    if (!OutDirReady(job.outDir, machines, &why)) {
-      cli::Print(err, QStringLiteral("parlix-cli: %1").arg(why));
-      return ExitFileOrPort;
-    }
+    if (!OutDirReady(job.outDir, machines, &why)) return RefuseRun(err, ExitFileOrPort, why);
   }
 
   // Machines that would find no descriptor left would end in a port error: said before any starts.
   const int atOnce = o.jobs > 0 ? std::min(o.jobs, int(machines.size())) : int(machines.size());
   if (rlim_t limit = 0; !RoomForDescriptors(atOnce, &limit)) {
-    cli::Print(err, QStringLiteral("parlix-cli: %1 machines at once need more open files than this system allows "
-                                   "(%2); run fewer at once with --jobs N")
-                        .arg(atOnce)
-                        .arg(qulonglong(limit)));
-    return ExitFileOrPort;
+    return RefuseRun(err, ExitFileOrPort,
+                     QStringLiteral("%1 machines at once need more open files than this system allows "
+                                    "(%2); run fewer at once with --jobs N")
+                         .arg(atOnce)
+                         .arg(qulonglong(limit)));
   }
 
   int rows = 24, columns = 80;
